When the unpacking program fails because the disk or quota is full, the result counts as disk full only if the exit code is kUnpackDiskFull or the output says "disk full". Output that carries the system's own error text for either condition should count too, so that callers can give the user the real cause.

When the filler returns a failure that ends up as `UnpackFailure::kProgram`, `disk_full` is set from two clues: the exit code equals `kUnpackDiskFull`, or the lowercased output contains "disk full". That phrase is the program's own wording. A program that fails to create a file or directory often passes on the system's error text instead, and unzip probably does so for directories. Those texts are "No space left on device" for `ENOSPC` and "Disk quota exceeded" for `EDQUOT`, and neither contains "disk full". `DiskFullError` already treats both errno values as a full disk, so the output check is narrower than the errno check beside it.

Take exit code 2 with the output "cannot create GAMES: No space left on device". At present the code does not match and the search finds nothing, so `disk_full` is false and the failure looks like any other program error. With the wider check the lowercased output contains "no space left on device", so `disk_full` becomes true. An output of "write error (disk full?)" gives true before and after, and "bad CRC" with code 2 gives false both times.

I put the phrases in a small helper, `SaysDiskFull`, next to `DiskFullError`, so that the two definitions of a full disk stay together. Comparing with `strerror(ENOSPC)` would also be possible, but that text follows the locale of this process, not that of the child, so fixed English phrases are more predictable. For the quota I search for "quota exceeded" without the word "disk", because C libraries differ in whether they include it. A translated message is still not recognised unless the exit code gives it away.

The assignment touches `disk_full` alone, so the exit code and the failure kind keep their values. A test should use a filler that writes each system text in mixed case and returns a code other than `kUnpackDiskFull`, then expect `disk_full` to be true and `code` to be unchanged. A further case with an unrelated message should expect false.

@@ -54,6 +54,22 @@
 }
 
 bool DiskFullError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The same for what the unpacking program said: in its own words, or in the system's
+// error text that it passed on.
+bool SaysDiskFull(const std::string& output) {
+  // In lower case, as they are looked for.
+  static constexpr const char* kPhrases[] = {
+      "disk full",                // the program's own
+      "no space left on device",  // ENOSPC
+      "quota exceeded",           // EDQUOT, with or without "disk" before it
+  };
+  const std::string said = ToLower(output);
+  for (const char* phrase : kPhrases) {
+    if (said.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Holds the signals that end the program while an unpack runs, so that its staging
 // directory is gone before one of them takes effect.
@@ -281,8 +297,7 @@
       result.failure = UnpackFailure::kNothingMatched;
     } else {
       result.failure = UnpackFailure::kProgram;
-      std::string said = ToLower(result.output);
-      result.disk_full = code == kUnpackDiskFull || said.find("disk full") != std::string::npos;
+      result.disk_full = code == kUnpackDiskFull || SaysDiskFull(result.output);
     }
   } else {
     Commit commit(stage);
